The list window's print tests save the preview as PDF once and let a save fail once. Nothing checks that a list running over several pages is saved whole, so a PDF that lost its later pages could pass. Nothing covers a cancelled save dialog either, or whether the user can save again from the same preview after cancelling or after a failure. Please cover these cases, and check that a saved PDF has as many pages as the document its preview showed. Users rely on this file as their copy of the list. Keep the existing checks.

The existing save test scripts one accepted dialog, lets the watch trigger the preview's save action, and then reads the text of the PDF with `Simplified(PdfLayoutText(path))`. That call has no page argument, so it returns the text of all pages as one string. It shows that some expected words are in the file, but it does not compare the file with the document the preview held. The failure test gives a path in a folder that does not exist, notes whether the preview is still visible, and checks the single error. It stops there.

That leaves three gaps, all about the same user action. A list longer than one page is never saved, so a writer that stops after the first page would go unnoticed. The cancelled dialog is never exercised. Finally, after a failed save the test shows that the window stays, but not that staying is useful, meaning that the user can pick another place and get the file.

The page count is the cheapest strong link between the preview and the PDF. `Seen` already keeps the `ReportDocument` by value, so `PageCount()` can be read after the preview has closed, and `PdfInfo` returns the "Pages:" line of the file. I compare these two rather than writing a fixed number into the test. The number of materials in the demo database and the height of a row belong to other code, and a fixed number would break whenever either changed.

The comparison needs care because it works on text. If I searched for "Pages: 1" alone, a file of 12 pages would match a document of one page. I therefore append a space to the simplified text and search for the number followed by a space. For a document of 3 pages the search text is "Pages: 3 ", which a file of 3 pages contains and a file of 1 page does not. For a document of 1 page, "Pages: 1 " is not found in "Pages: 12 ". The appended space also means the check does not depend on which of the two `PdfInfo` lines comes last.

I put this into a helper, `ExpectSaved`, together with a check that the file exists and that the title stands on page 1. Four tests need exactly these checks, and a shared helper keeps them equally strict. The existence check is an `ASSERT_TRUE`, so a missing file gives one clear failure and not several about empty text. An `ASSERT` inside a void helper only leaves the helper, which is acceptable because each caller makes it its last step or follows it with checks that can fail on their own.

Every test that reads a written file must also know that this run wrote it. The present test does this by hand: it takes `OutputPath`, removes the old file and scripts the answer. Three more tests would repeat those lines, and forgetting the removal would let a stale file pass. `FreshOutputPath` therefore removes the old file as part of giving the path, and `SaveTo` builds the accepted answer. The existing test uses both with the same file name, so what it checks does not change.

For the long list I use the fixture's own table and do not rely on how many materials the demo database has. `AddRows(200)` creates rows named "Item 1" to "Item 200", and a `TestGrid` of kind `DBGrid` shows their code and name. Setting the window's `Grid` to it makes the print button list those rows, because `Grid` comes first among the grids that `GradeImpressao` considers. The whole path from the button to the file is thus still the real one.

Two hundred rows are enough without knowing the exact layout. An A4 page is 297 mm high, so 200 rows would fit on one page only if each were less than 1.5 mm high, which no readable listing is. The test still asserts that the document has more than one page. If the layout ever changed so much that this failed, the test would say so and would not quietly turn into a single-page test.

On the content, the preview's first page must contain "Item 1" and must not contain "Item 200". I then count "Item " in the text of the whole PDF and expect 200. With 200 rows, a file that lost its later pages gives a smaller count, and a file that repeated a page gives a larger one. I do not require "Item 200" to be on the very last page, because a closing band could spill over onto a page of its own, and that would be no fault of the saving.

The order of the objects in that test matters. The `TestGrid` owns its form, query and data source, so I create it before the list window. The window is then destroyed first and never holds a grid that has already gone. The rows are added before the grid is made, because the grid works over a query that is already open.

A cancelled dialog is scripted as a default `OpenFileAnswer`, which is not accepted and carries no file. The responder also cancels when it has no answer left, but spelling it out makes the order of the two dialogs visible: the first is cancelled, the second accepted. In the same preview the step saves, reads `isVisible()`, and saves again. The visibility has to be read inside the step, because the watch closes the preview once the step is over.

After that, the test expects no errors, since cancelling is a choice and not a failure. It expects exactly two save requests offering the same file name, because the offered name comes from the report's title and the documents folder, and a cancel changes neither. It also expects the second save to have written the document that the preview showed. Together these pin down that a cancel leaves the preview as it was.

For the failed save, extending the present test is better than writing another, because the retry only means something in the preview that has just failed. A second answer with a usable path is queued behind the bad one, and the step saves again after `stillShown` has been read. Today the step ends with one error and no file. With the second save it should end with the same one error and a complete PDF. The existing `ASSERT_EQ(errors_.size(), 1u)` becomes stricter as a result, because a retry that also failed would raise the count to 2.

I considered driving `SavePdf` directly and reading its boolean result, which would be shorter. It would bypass the save action that the user clicks, and the action is what the existing `Save` step triggers, so I stay with that. None of this calls for a change in the program: the preview's interface promises that a cancel or a failure makes the save return false, that a failure also goes to the error handler, and that it draws the document it was given. The tests hold it to that from the list window's side.

@@ -99,6 +99,32 @@
     preview.findChild<QAction*>(QStringLiteral("saveAction"))->trigger();
 }
 
+// The path of a file the test is to write. An older file of that name is removed, so what is read
+// there afterwards was written by this run.
+QString FreshOutputPath(const QString& fileName)
+{
+    const QString path = OutputPath(fileName);
+    QFile::remove(path);
+    return path;
+}
+
+// The answer of a user who accepts the save dialog with this path.
+OpenFileAnswer SaveTo(const QString& path)
+{
+    return {true, {path.toStdString()}, 0};
+}
+
+// The PDF at `path` is the document: as many pages, and the listing's title on the first.
+void ExpectSaved(const ReportDocument& document, const QString& path, const QString& title)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    // The space ends the number, so one page is not taken for ten or more.
+    const QString info = Simplified(PdfInfo(path)) + QLatin1Char(' ');
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(document.PageCount()))) << info.toStdString();
+    EXPECT_TRUE(Simplified(PdfLayoutText(path, 1)).contains(title)) << title.toStdString();
+}
+
 // Only visible previews count. A preview that is closed but not yet destroyed passes.
 bool NoPreviewLeft()
 {
@@ -113,11 +139,9 @@
 {
     auto lista = MakeForm<TF_ListaMateriais>();
     ASSERT_TRUE(ShowActive(*lista));
-    // The old file is removed so that the PDF checks below read only what this run wrote. The
-    // responder then scripts one accepted save with this path.
-    const QString path = OutputPath(QStringLiteral("listagem-materiais.pdf"));
-    QFile::remove(path);
-    responder_.AnswerSaveFile({true, {path.toStdString()}, 0});
+    // The responder scripts one accepted save with this path.
+    const QString path = FreshOutputPath(QStringLiteral("listagem-materiais.pdf"));
+    responder_.AnswerSaveFile(SaveTo(path));
     PreviewWatch watch;
     watch.Then(Save);
     // Click returns only once the watch has closed the preview, so the checks below see the final
@@ -140,6 +164,7 @@
     // The suggested name is built from the report's title plus ".pdf". The file written is the
     // scripted path.
     EXPECT_TRUE(QString::fromStdString(request.fileName).endsWith(QStringLiteral("/Visualização.pdf")));
+    ExpectSaved(seen.document, path, QStringLiteral("Listagem Materiais"));
     const QString text = Simplified(PdfLayoutText(path));
     SCOPED_TRACE(text.toStdString());
     // The layout text is simplified so that words on one line compare with single spaces between
@@ -150,6 +175,58 @@
     const QImage page = PdfPageImage(path, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height()) << "three columns fit the portrait page";
+}
+
+// An A4 page is 297 mm high, so 200 rows would fit on one only if each were under 1.5 mm.
+TEST_F(ListagemTest, AListOfSeveralPagesIsSavedWhole)
+{
+    AddRows(200);
+    // Made before the window that lists it, so it outlives that window.
+    TestGrid many(GridKind::DBGrid, AllRows(), {{"CODIGO", "Código", 100}, {"NOME", "Nome", 200}});
+    auto lista = MakeForm<TF_ListaMateriais>();
+    lista->Grid = many.grid;
+    ASSERT_TRUE(ShowActive(*lista));
+    const QString path = FreshOutputPath(QStringLiteral("listagem-paginas.pdf"));
+    responder_.AnswerSaveFile(SaveTo(path));
+    PreviewWatch watch;
+    watch.Then(Save);
+    lista->B_Print->Click();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_EQ(watch.SeenPreviews().size(), 1u);
+    const ReportDocument& document = watch.SeenPreviews().front().document;
+    ASSERT_GT(document.PageCount(), 1);
+    const QStringList firstPage = PageTexts(document, 0);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Item 1")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Item 200")));
+    ExpectSaved(document, path, QStringLiteral("Listagem Materiais"));
+    // Each row is in the file once: no page is lost and none is repeated.
+    EXPECT_EQ(Simplified(PdfLayoutText(path)).count(QStringLiteral("Item ")), 200);
+}
+
+TEST_F(ListagemTest, ACancelledSaveIsNoErrorAndThePreviewCanSaveAgain)
+{
+    auto lista = MakeForm<TF_ListaMateriais>();
+    ASSERT_TRUE(ShowActive(*lista));
+    const QString path = FreshOutputPath(QStringLiteral("listagem-cancelada.pdf"));
+    // The first dialog is cancelled, the second accepted.
+    responder_.AnswerSaveFile(OpenFileAnswer());
+    responder_.AnswerSaveFile(SaveTo(path));
+    bool shownAfterCancel = false;
+    PreviewWatch watch;
+    watch.Then([&](ReportPreview& preview) {
+        Save(preview);
+        shownAfterCancel = preview.isVisible();
+        Save(preview);
+    });
+    lista->B_Print->Click();
+    EXPECT_TRUE(shownAfterCancel);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const std::vector<SaveFileRequest>& requests = responder_.SaveFileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileName, requests[0].fileName);
+    ASSERT_EQ(watch.SeenPreviews().size(), 1u);
+    ExpectSaved(watch.SeenPreviews().front().document, path, QStringLiteral("Listagem Materiais"));
 }
 
 // Three prints: the default language through B_Print, language 2 through the Imprime1 menu item,
@@ -239,6 +316,9 @@
     ASSERT_TRUE(ShowActive(*lista));
     // The folder does not exist, so writing the PDF fails inside Save.
     responder_.AnswerSaveFile({true, {"/nonexistent-folder/listagem.pdf"}, 0});
+    // The user then tries again with a path that can be written.
+    const QString path = FreshOutputPath(QStringLiteral("listagem-repetida.pdf"));
+    responder_.AnswerSaveFile(SaveTo(path));
     bool stillShown = false;
     PreviewWatch watch;
     watch.Then([&](ReportPreview& preview) {
@@ -246,6 +326,7 @@
         // Read right after the failed save and before the watch's deferred close, so it shows
         // whether the failure closed the preview.
         stillShown = preview.isVisible();
+        Save(preview);
     });
     lista->B_Print->Click();
     EXPECT_TRUE(stillShown);
@@ -254,4 +335,7 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_.front().find("Cannot create file \"/nonexistent-folder/listagem.pdf\""), std::string::npos)
         << errors_.front();
-}
+    // The second save, from the same preview, wrote the whole listing.
+    ASSERT_EQ(watch.SeenPreviews().size(), 1u);
+    ExpectSaved(watch.SeenPreviews().front().document, path, QStringLiteral("Listagem Materiais"));
+}
